The tag cloud's sorting check uses a single word and gives every term the same count. It would still pass if upper-case words were sorted ahead of lower-case ones, if counts influenced the order, or if a term lost its own count. Please extend the coverage so that words are seen to sort alphabetically without regard to case, after the numbers, with each term keeping its count. These mistakes would mislead a reader of the statistics.

The present case adds the captions 10, keine, 2, 1 and 11 to a TTagCloud, calls SortItems and compares the joined captions with "1 2 10 11 keine". That pins the numeric order of the numbers and their place before a word. But keine is the only word, so nothing is said about how two words compare, and every item is added with the count 1. The declaration of SortItems promises more: words are sorted alphabetically without regard to case.

Two kinds of mistake therefore go unnoticed. A comparison by character code would put Gamma before beta, and the present input cannot show it. A sort that used Value as its first key would also pass, because with equal counts the captions alone decide. The same holds for a sort that moved captions without their counts, since the check reads item.Caption and ignores item.Value. The cloud draws its terms larger as their counts grow, so a count attached to the wrong term would be visible to the user.

I want a second case with several words in mixed case, and I want both cases to watch the counts. Copying the loop that fills and reads the cloud would work, but the two copies would differ only in their input. A small helper beside startsCapital, sortedCloudTerms, keeps each case down to an input text and an expected text. It numbers the terms in the order they are given, uses that number as the count, and writes each sorted term as its caption with the count in parentheses. The counts are then all different and do not run in the expected order, so a sort by count cannot pass by accident.

For the existing input, the present lines give "1 2 10 11 keine", while the new ones give "1(4) 2(3) 10(1) 11(5) keine(2)". The order demanded is the same, and the counts are now part of the comparison. For "beta Gamma 12 Alpha delta 3" the expected text is "3(6) 12(3) Alpha(4) beta(1) delta(5) Gamma(2)". A case-sensitive sort would give "3(6) 12(3) Alpha(4) Gamma(2) beta(1) delta(5)" instead and fail. The result is still stored in why, so a failure shows the order that was actually produced.

I keep the words to plain ASCII letters. The place of an umlaut may depend on the collation in use, and the declaration of SortItems does not settle it. For the same reason I leave out words that differ only in case, because their order relative to each other is not promised. Splitting the input at spaces is enough here, since no caption in these cases contains one. The program itself needs no change, as the new expectations follow from what SortItems is declared to do.

@@ -73,6 +73,23 @@
     return !plain.isEmpty() && plain.front().isUpper();
 }
 
+/// The terms of `captions` (parted by spaces) as the tag cloud sorts them, each with its count:
+/// "1(2) keine(1)". The counts are the terms' places in `captions`, so a count that decides the
+/// order or leaves its term shows in the text.
+QString sortedCloudTerms(const QString &captions)
+{
+    TTagCloud cloud;
+    int count = 0;
+    const QStringList given = captions.split(u' ');
+    for (const QString &caption : given)
+        cloud.AddItem({caption, ++count, QString()});
+    cloud.SortItems();
+    QStringList sorted;
+    for (const TTagCloudItem &item : cloud.Items())
+        sorted << QStringLiteral("%1(%2)").arg(item.Caption).arg(item.Value);
+    return sorted.join(u' ');
+}
+
 struct TTextCase {
     const char *what;
     /// True when the text as shown is right; `why` says what was shown.
@@ -151,15 +168,13 @@
          }},
         {"the tag cloud sorts numbers by their value, before the words",
          [](TMainForm &, QString &why) {
-             TTagCloud cloud;
-             for (const char *caption : {"10", "keine", "2", "1", "11"})
-                 cloud.AddItem({QString::fromLatin1(caption), 1, QString()});
-             cloud.SortItems();
-             QStringList order;
-             for (const TTagCloudItem &item : cloud.Items())
-                 order << item.Caption;
-             why = order.join(u' ');
-             return why == QStringLiteral("1 2 10 11 keine");
+             why = sortedCloudTerms(QStringLiteral("10 keine 2 1 11"));
+             return why == QStringLiteral("1(4) 2(3) 10(1) 11(5) keine(2)");
+         }},
+        {"the tag cloud sorts words without regard to case, after the numbers",
+         [](TMainForm &, QString &why) {
+             why = sortedCloudTerms(QStringLiteral("beta Gamma 12 Alpha delta 3"));
+             return why == QStringLiteral("3(6) 12(3) Alpha(4) beta(1) delta(5) Gamma(2)");
          }},
         {"the descendant list heads a generation as the ancestor list does",
          [](TMainForm &, QString &why) {
